A linear .step range can only be given by its step, so a user who wants a set number of evenly spaced runs must work the step out by hand and may miss the stop value. Accept `start stop points N`, with both ends included, and mention it in the usage message.

Today `linear` reads exactly three numbers: start, stop and step. Its comment says that stop is included only when the steps reach it. That is awkward when the user thinks in runs. Four runs from 0 to 1 need a step of 1/3, and a deck that writes 0.33 gets 0, 0.33, 0.66 and 0.99, so the run at 1 is missing. Writing `0 1 points 4` does not help, because `points` is passed to `numbers` as the step and is refused as not being a number.

I want the word `points` in the step position to select the other form. It cannot clash with a range that works today, since `is_word("points")` matches only an unquoted plain word, and such a word is never a valid step. An expression that uses a parameter called points is a different kind of token and is still read as a step. Giving the bare third number a second meaning would change existing decks, so an explicit word is the better choice. The reading goes into its own function, `evenly_spaced`, and `linear` calls it before it tries to read a step. The `dec` and `oct` forms already take a number of points, so they need nothing.

N has to be a whole number from 2 to 10000000, because one point cannot include both ends. I compare it as a double with `kMaxStudyPoints` before the cast to `long` and before any value is stored. Each value is computed from start, and stop itself is stored last, so rounding cannot move the end. Then `0 1 points 4` gives 0, about 0.3333, about 0.6667 and exactly 1, while `10 1 points 4` gives 10, 7, 4 and 1 with no sign to get right. If start equals stop, the line still gives N equal values, which keeps the number of runs that was asked for.

`kUsage` has to list the new form, or users would hardly find it; I put it after the list form so that the text before it stays the same. Tests should pin down the two examples above, the exact last value, and the errors for a missing N, for 1, for 2.5 and for an extra field after N. A temperature range that falls below absolute zero is worth a test too, since the limit is probably checked on the finished values by the caller.

@@ -20,7 +20,8 @@
 enum class Spacing { Lin, Dec, Oct };
 
 const char *const kUsage = "expected .step [lin|dec|oct] param NAME start stop step, .step param NAME list "
-                           "value..., or a V/I source or temp in place of param NAME";
+                           "value..., .step [lin] param NAME start stop points N, or a V/I source or temp in "
+                           "place of param NAME";
 
 bool is_name(const std::string &s)
 {
@@ -36,10 +37,34 @@
 
 Error too_many(const Token &t) { return error_at(t, "too many points in one .step (at most 10000000)"); }
 
+// start stop points n: n evenly spaced values, start and stop both included.
+Status evenly_spaced(const Line &l, size_t at, std::vector<double> &out)
+{
+    double start = 0, stop = 0;
+    const char *what[] = {"start value", "stop value"};
+    double *into[] = {&start, &stop};
+    if (Status s = numbers(l, at, 2, what, into); !s)
+        return s;
+    if (at + 3 >= l.size())
+        return error_at(l[at + 2], "expected the number of points after points");
+    Expected<double> n = number(l[at + 3], "number of points");
+    if (!n)
+        return n.error();
+    if (!(*n >= 2.0 && *n <= kMaxStudyPoints && std::floor(*n) == *n))
+        return error_at(l[at + 3], "number of points must be a whole number from 2 to 10000000");
+    const long last = static_cast<long>(*n) - 1;
+    for (long k = 0; k < last; ++k)
+        out.push_back(start + (stop - start) * static_cast<double>(k) / static_cast<double>(last));
+    out.push_back(stop); // as written, free of rounding
+    return no_more(l, at + 4);
+}
+
 // start stop step, the values from start toward stop, stop included when
-// the steps reach it (within rounding).
+// the steps reach it (within rounding); or start stop points n.
 Status linear(const Line &l, size_t at, std::vector<double> &out)
 {
+    if (l[at + 2].is_word("points"))
+        return evenly_spaced(l, at, out);
     double start = 0, stop = 0, step = 0;
     const char *what[] = {"start value", "stop value", "step"};
     double *into[] = {&start, &stop, &step};
